The view controller tests do not cover the over-full-screen presentation style. That style should cover the whole screen like a full-screen presentation, while the controller beneath stays on screen and does not disappear. Please add cases for the life-cycle callbacks, both animated and immediate, and for the layout on tablet and phone, so that a regression in sheets that dim the screen beneath them gets noticed.

`ViewController` documents `OverFullScreen` as a style that covers the screen like full screen while the controllers beneath do not disappear. No test here selects that style, so its one difference from a full-screen presentation is unguarded. If the presenter started receiving disappearance callbacks, or its view left the window, these tests would still pass. A screen that stops its work in `viewWillDisappear` would then stop while it is still showing, dimmed, under a sheet.

The behaviour has two sides, and I want a case for each. The callbacks belong in `NavigationTest`, because that fixture supplies the shared log and runs with `animated()` both false and true. The geometry belongs with the `Presentation` tests, because it depends on the device profile and not on animation. I considered folding the style into an existing presentation case, but the expected logs differ in both directions, so the expectations would need branches. A separate case states the rule more directly.

With the style set on `sheet`, I expect presenting to log exactly `sheet:load`, `sheet:willAppear` and `sheet:didAppear`. Dismissing should log `sheet:willDisappear` and `sheet:didDisappear`. Comparing the whole log matters, because it also rejects any stray `root` entry. For example, a `root:willDisappear` between the sheet's two appearance callbacks goes unnoticed for this style today and fails the new case. A matching `root:willAppear` during dismissal fails it too. I also check that `root` has the `Appeared` state after each step, which ties the absence of callbacks to the state that the controller reports. Each log is read after `settle()`, so the animated run has finished by then.

For the layout, the expected frame is `profile.bounds()`. That is 1024 by 768 points on the tablet and 375 by 667 on the phone, both with origin (0, 0). The tablet is the more useful input, because a form sheet there is only 540 by 620, so a mix-up between the two styles shows up as a wrong frame. On the phone a form sheet covers the screen as well, so that size alone could not tell them apart. While the sheet is up, `root->view()->window()` must still be the test window. After dismissal the sheet's view must be in no window, while the root's view remains in its own.

The device profile is global, so the layout case saves the current one and restores it at the end; otherwise later tests would run on whichever device the loop used last. The sheet's view is examined straight after an immediate dismissal, before any deferred deletion is delivered, so the pointer should still be valid there. I leave `CurrentContext` out, because it covers only the presenting controller's area and needs a different layout to be meaningful. The production code should need no change, since the expectations follow its documented contract.

@@ -149,6 +149,22 @@
     EXPECT_EQ(log, (QStringList{"sheet:willDisappear", "root:willAppear", "sheet:didDisappear", "root:didAppear"}));
     releasePending();
     EXPECT_TRUE(guarded.isNull()) << "the presenter lets go of what it presented";
+}
+
+TEST_P(NavigationTest, OverFullScreenLeavesTheControllerBeneathAppeared)
+{
+    auto* sheet = new RecordingController(QStringLiteral("sheet"), &log);
+    sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+    navigation->presentViewController(sheet, animated());
+    settle();
+    // Root stays on screen beneath the sheet, so only the sheet gets callbacks.
+    EXPECT_EQ(log, (QStringList{"sheet:load", "sheet:willAppear", "sheet:didAppear"}));
+    EXPECT_EQ(root->appearState(), ViewController::AppearState::Appeared);
+    log.clear();
+    navigation->dismissViewControllerAnimated(animated());
+    settle();
+    EXPECT_EQ(log, (QStringList{"sheet:willDisappear", "sheet:didDisappear"}));
+    EXPECT_EQ(root->appearState(), ViewController::AppearState::Appeared);
 }
 
 TEST_P(NavigationTest, DismissingWhatIsNotPresentedStillRunsTheCompletion)
@@ -248,6 +264,27 @@
     ui::DeviceProfile::setCurrent(saved);
 }
 
+TEST(Presentation, OverFullScreenCoversTheScreenAndKeepsThePresenterInTheWindow)
+{
+    // Saved and restored, since the device profile is global.
+    const ui::DeviceProfile saved = ui::DeviceProfile::current();
+    for (const auto& profile : {ui::DeviceProfile::tablet(), ui::DeviceProfile::phone()}) {
+        ui::DeviceProfile::setCurrent(profile);
+        const auto window = shownWindow();
+        auto* root = new ViewController;
+        window->setRootViewController(root);
+        auto* sheet = new ViewController;
+        sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+        root->presentViewController(sheet, false);
+        EXPECT_EQ(sheet->view()->frame(), profile.bounds());
+        EXPECT_EQ(root->view()->window(), window.get()) << "the presenter stays beneath the sheet";
+        root->dismissViewControllerAnimated(false);
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+        EXPECT_EQ(root->view()->window(), window.get());
+    }
+    ui::DeviceProfile::setCurrent(saved);
+}
+
 TEST(Containment, ParentPassesItsAppearanceToItsChildren)
 {
     QStringList log;
